Right-clicking the Record window's page-button bar or command bar brings up no menu, so the bars can only be switched from elsewhere in the program. A right click on either bar should offer both, showing which are on, and let the user switch each one there.

`ConnectBar` gives a bar two connections: `commandPosted` runs a command, and `selectNotice` with code 8 names the hovered button in the main window's information line. Nothing there deals with a context menu. The pane already answers `kCmdRecordButtonBar` and `kCmdRecordCommandBar` when the main window sends them, and the toggles behind those commands keep the setting. What is missing is a way to reach them from the bar itself, where a user who wants it gone would naturally look first.

I put the menu in `ConnectBar` because both bars have to pass through it to get their signals, so a bar that is switched off and later created again should get the menu too. Choosing an entry calls `OnCommand` with the existing command id, so no second way of switching bars appears. I considered `AMainFrame::RunCommand`, but `m_frame` can be null and that function refuses a disabled command. I therefore call the pane directly and then, when there is a frame, its `UpdateCommands`, so the main window's check marks follow.

The main hazard is lifetime, because switching off the clicked bar probably deletes it. For that reason the menu belongs to the pane, not the bar, and is shown with `popup`, which returns at once; `exec` would keep the bar's own event on the stack while the bar is destroyed. `WA_DeleteOnClose` disposes of the menu afterwards. With both bars off there is nothing left to right-click, and the main window's two commands remain the way to bring them back.

Suppose both bars are shown and the user right-clicks the command bar. At present neither connection reacts to that. With the change, a menu shows "Page Buttons" and "Command Bar", both checked, and choosing "Command Bar" runs `kCmdRecordCommandBar`. A right click on the remaining bar then shows "Command Bar" unchecked, and choosing it brings the bar back. A test should send a context menu event to each bar, compare the check marks with `ButtonBar()` and `CommandBar()`, and trigger the entry of the very bar that was clicked.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -361,6 +362,24 @@
     // The pointer over a button names its command in the main window's information line.
     connect(bar, &MToolBar::selectNotice, this, [this](int command, int code) {
         if (code == 8 && m_frame) m_frame->ShowCommandHint(command);
+    });
+    // A right click on a bar lists both bars, checked while shown; choosing one switches it.
+    // The menu is the pane's and does not block: the bar clicked may be the one that goes.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &MToolBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto [text, command] : {std::pair{"Page Buttons", kCmdRecordButtonBar},
+                                     std::pair{"Command Bar", kCmdRecordCommandBar}}) {
+            QAction* action = menu->addAction(QString::fromUtf8(text));
+            action->setCheckable(true);
+            action->setChecked((command == kCmdRecordButtonBar ? m_buttonBar : m_commandBar) != nullptr);
+            connect(action, &QAction::triggered, this, [this, command = command] {
+                OnCommand(command);
+                if (m_frame) m_frame->UpdateCommands();
+            });
+        }
+        menu->popup(bar->mapToGlobal(pos));
     });
 }
 
